The update schedule tests leave gaps where a wrong schedule goes unnoticed. Due checks are tried with an interval of 21 days only, accepted dates are tested only by converting them back to their number, half-second rounding is covered only for a last check before the start, and a recorded check could alter unrelated settings unseen. Nothing shows that recording a check postpones the next one. Please make the tests cover other intervals, the actual calendar day, backward rounding, untouched settings, and the wait from one recorded check to the next. All existing expectations must stay.

These tests guard arithmetic that decides when the program asks the web for a new version. Such errors are quiet: a check that comes a day late, or one that is repeated on every run, gives no message. So the tests have to tell a right schedule from one that is only nearly right, and in several places the present expectations cannot do that.

The clearest gap is the interval. The loop over the due cases sets `record.checkIntervalDays = 21` for every row, so an implementation that ignored the setting and compared with a constant 21 would satisfy the whole table. The interval is a value the user chooses, and `checkIsDue` is declared as depending on the chosen number of days, so it belongs in the table as an input.

I add an `interval` member at the end of the case struct with a default member initializer of 21. The struct remains an aggregate, so rows that give four values keep their meaning, and only the rows about another interval name one. Writing 21 into each old row would be more uniform, but it would touch rows whose meaning does not change. A separate test for intervals would repeat the same loop and the same setup.

For each new interval I want a pair of rows on both sides of the limit, because a single row far from it would not catch an off-by-one error. The start is 22 January 2024 at 10:00. With an interval of 7, a last check on 16 January is 6 days and 10 hours back and is not due, while 15 January is 7 days and 10 hours back and is due. Under the present loop the row for 15 January would be measured against 21 and would come out as not due. The pair for 30 days uses 24 and 23 December 2023, which are 29 and 30 whole days back, so it also crosses the end of a year.

Two more kinds of row fit the same table. A last check dated 1 February 2024 lies after the start, as can happen when the computer's clock has been set back. The count is then negative, so an unforced check is not due, but a forced one still is, since the date is a real day. The other row is an impossible date with automatic checks off and no force, where no check can be due. I leave out an interval of 0, although it is the default in `SettingsRecord`, because the present cases settle nothing about it and I would rather not fix its meaning in passing.

The date table has a different weakness. It stores only whether a number is accepted, and then checks that `numberOfDate` gives the number back. That round trip cannot see an error made consistently in both directions. If both functions exchanged month and day, 20241231 would become a `LocalDate` with month 31 and day 12, and it would still convert back to 20241231. The present expectations in this test would hold for that wrong date.

I therefore store an `std::optional<LocalDate>` as the expected result and compare it with what `dateOfNumber` returns. For 20241231 the expectation becomes the year 2024, month 12 and day 31, and for 20230229 it becomes `std::nullopt`. Comparing the optionals covers acceptance as well as the fields, so the old `has_value()` expectation is contained in the new one, and the round trip remains beside it. `LocalDate` has a defaulted comparison, so the tests need no helper. I also add 29 February in 2000 and in 1900, because the present years do not exercise the century rule for leap years.

For `daysSinceCheck`, the declaration says that half a second is added away from zero before the span is cut toward zero. The existing backward rows give -8 for a span of eight and a half days, and -1 for exactly one day. Neither is close enough to a limit on the right side to show whether the half second is applied at all. An implementation that always added a positive half second would turn minus 8.5 days into -8 as well, but it would turn exactly minus one day into 0, so only a wrong sign is caught, not a missing adjustment.

Two rows close that gap. From midnight of 2 January back to 1 January at 500 ms the span is -86,399,500 ms. Taking off another 500 ms gives -86,400,000 ms, which is exactly -1 day. One millisecond later, at 501 ms, the adjusted span is -86,399,999 ms, which is cut to 0. Without the adjustment both rows would give 0, so the first row detects its absence and the second fixes the exact limit.

In the `recordCheck` test, an unread result is followed by expectations on the date and the count alone. The version is not looked at there, although it is the field most likely to be overwritten by mistake, since the result 0x10029 carries new version bits. Comparing the whole record with a copy taken beforehand covers the version and every other setting at once. `SettingsRecord` already has a defaulted equality operator, so this takes no list of fields that would have to be kept up to date.

The same copy serves after the successful check. I put the three expected values into it and compare again, which states that the date, the count and the version change and nothing else does. Before taking the copy I set `webUpdates` and `checkIntervalDays` to values other than their defaults. Otherwise, a `recordCheck` that reset them to the defaults would leave them looking untouched. The existing expectations on single fields stay, because they name the wrong field when something fails, whereas a comparison of whole records only says that something differs.

Finally, each function is tested by itself, and nothing in those tests joins `recordCheck` to `checkIsDue`. The schedule only works if the date written by one is the date the other counts from. I add a test with an interval of 7 that begins with a due check on 26 February 2024 at 18:00. An unread result must leave the check due, and a read one must end that, while a forced check remains possible. The read result carries `kSameVersion`, so the test can also confirm that this flag does not end up in the stored version 0x10028.

The same test then follows the wait to its end. Counted from midnight of 26 February and across the leap day, seven days are complete at midnight of 4 March. The check is not due on 3 March at 23:59:59.499, but it is due at 23:59:59.500, because the half second completes the day, and it is due at midnight too. A schedule that counted from 18:00 would not be due at any of these three moments, so this also fixes the starting point of the count. No program behaviour changes with any of this, and all the expected values follow from the declared rules.

@@ -17,16 +17,27 @@
 using namespace check_result;
 
 TEST(DateOfNumberTest, TakesOnlyRealDays) {
-    const std::pair<int, bool> cases[] = {
-        {20240229, true},   {20230229, false}, {20240431, false},  {19700101, true},
-        {20241231, true},   {20241301, false}, {20240100, false},  {0, false},
-        {-20240101, false}, {99991231, true},  {100000101, false},
+    const std::pair<int, std::optional<LocalDate>> cases[] = {
+        {20240229, LocalDate{2024, 2, 29}},
+        {20230229, std::nullopt},
+        {20000229, LocalDate{2000, 2, 29}},  // a century with a leap day
+        {19000229, std::nullopt},            // and one without
+        {20240431, std::nullopt},
+        {19700101, LocalDate{1970, 1, 1}},
+        {20241231, LocalDate{2024, 12, 31}},
+        {20241301, std::nullopt},
+        {20240100, std::nullopt},
+        {0, std::nullopt},
+        {-20240101, std::nullopt},
+        {99991231, LocalDate{9999, 12, 31}},
+        {100000101, std::nullopt},
     };
     // Every accepted number converts back to itself; a year above 9999, such as in 100000101, zero
-    // and negative numbers give no date.
-    for (const auto& [number, real] : cases) {
+    // and negative numbers give no date. The day itself is compared too: month and day swapped in
+    // both conversions would still give the number back.
+    for (const auto& [number, expected] : cases) {
         const std::optional<LocalDate> date = dateOfNumber(number);
-        EXPECT_EQ(date.has_value(), real) << number;
+        EXPECT_EQ(date, expected) << number;
         if (date) {
             EXPECT_EQ(numberOfDate(*date), number);
         }
@@ -53,6 +64,9 @@
         // A last check after the start counts back, cut toward zero.
         {20240110, {{2024, 1, 1}, 12h}, -8},
         {20240102, {{2024, 1, 1}, 0h}, -1},
+        // Going back, the half second is taken off instead.
+        {20240102, {{2024, 1, 1}, 500ms}, -1},
+        {20240102, {{2024, 1, 1}, 501ms}, 0},
     };
     // From 2024-01-01 midnight to 2024-01-21 23:00 is 20 days 23 hours, kept as 20. Going back, 10
     // Jan to 1 Jan noon is minus 8.5 days, kept as -8, while exactly minus one day stays -1.
@@ -72,6 +86,7 @@
         int lastCheck;
         bool force;
         bool due;
+        int interval = 21;
     } cases[] = {
         {true, 20240101, false, true},    // 21 days and 10 hours
         {true, 20240102, false, false},   // 20 days and 10 hours
@@ -80,16 +95,27 @@
         {false, 20240122, true, true},  // Check Now
         {true, 20240122, true, true},
         {true, 20230231, true, false},  // not a day: no check at all
+        {false, 20230231, false, false},
+        // Other intervals, each one day short and then just long enough.
+        {true, 20240122, false, false, 1},
+        {true, 20240121, false, true, 1},
+        {true, 20240116, false, false, 7},
+        {true, 20240115, false, true, 7},
+        {true, 20231224, false, false, 30},
+        {true, 20231223, false, true, 30},
+        // A last check after the start: only the user's command asks.
+        {true, 20240201, false, false},
+        {true, 20240201, true, true},
     };
     for (const auto& c : cases) {
         SettingsRecord record;
         record.webUpdates = c.webUpdates;
         record.lastCheckDate = c.lastCheck;
-        record.checkIntervalDays = 21;
+        record.checkIntervalDays = c.interval;
         // A check is due with webUpdates on and at least checkIntervalDays days passed, or with
         // force; a last date that is no real day blocks even a forced check.
         EXPECT_EQ(checkIsDue(record, start, c.force), c.due)
-            << c.webUpdates << " " << c.lastCheck << " " << c.force;
+            << c.webUpdates << " " << c.lastCheck << " " << c.force << " " << c.interval;
     }
 }
 
@@ -98,11 +124,16 @@
     record.lastCheckDate = 20240101;
     record.checkCount = 4;
     record.versionAtLastCheck = 0x10028;
+    // Not the defaults, so that a reset of these settings shows.
+    record.webUpdates = true;
+    record.checkIntervalDays = 21;
+    SettingsRecord expected = record;
 
-    // Without kRead nothing is written: date and count stay as they were.
+    // Without kRead nothing is written: the whole record stays as it was.
     recordCheck(record, kNewer | 0x10029, {2024, 3, 5});  // not read
     EXPECT_EQ(record.lastCheckDate, 20240101);
     EXPECT_EQ(record.checkCount, 4);
+    EXPECT_EQ(record, expected);
 
     // With kRead the date becomes 20240305, the count rises by one and the version bits, 0x10029,
     // are stored.
@@ -110,11 +141,41 @@
     EXPECT_EQ(record.lastCheckDate, 20240305);
     EXPECT_EQ(record.checkCount, 5);
     EXPECT_EQ(record.versionAtLastCheck, 0x10029);
+    // No other setting changes.
+    expected.lastCheckDate = 20240305;
+    expected.checkCount = 5;
+    expected.versionAtLastCheck = 0x10029;
+    EXPECT_EQ(record, expected);
 
     recordCheck(record, kRead, {2024, 3, 6});  // fields missing: version 0 is kept
     EXPECT_EQ(record.checkCount, 6);
     EXPECT_EQ(record.versionAtLastCheck, 0);
 }
 
+TEST(CheckCycleTest, ARecordedCheckIsDueAgainOnlyAfterTheInterval) {
+    SettingsRecord record;
+    record.webUpdates = true;
+    record.lastCheckDate = 20240101;
+    record.checkIntervalDays = 7;
+    const LocalDateTime firstRun{{2024, 2, 26}, 18h};
+    ASSERT_TRUE(checkIsDue(record, firstRun, false));
+
+    // A check that read nothing stays due.
+    recordCheck(record, 0, firstRun.date);
+    EXPECT_TRUE(checkIsDue(record, firstRun, false));
+
+    // One that read the file starts the interval again; the user can still force a check.
+    recordCheck(record, kSameVersion | kRead | 0x10028, firstRun.date);
+    EXPECT_EQ(record.versionAtLastCheck, 0x10028);
+    EXPECT_FALSE(checkIsDue(record, firstRun, false));
+    EXPECT_TRUE(checkIsDue(record, firstRun, true));
+
+    // Seven days from midnight of 26 Feb, across the leap day, end at midnight of 4 March; the
+    // added half second brings that forward to 23:59:59.500.
+    EXPECT_FALSE(checkIsDue(record, {{2024, 3, 3}, 23h + 59min + 59s + 499ms}, false));
+    EXPECT_TRUE(checkIsDue(record, {{2024, 3, 3}, 23h + 59min + 59s + 500ms}, false));
+    EXPECT_TRUE(checkIsDue(record, {{2024, 3, 4}, 0h}, false));
+}
+
 }  // namespace
 }  // namespace melvore
